The text image tests do not check where the text lands in its box. They look at size, flags, colour and font, so a renderer that ignored the alignment it was given, or swapped top and bottom, would still pass. Please cover placement: for each of the nine alignments, short text in a much larger box should be found on the side, or across the middle, that the alignment names, both horizontally and vertically. The existing centred "Hello" bitmap should be held to its centring too. The checks must not depend on exact glyph positions, and a blank picture must not pass.

The first test renders "Hello" with `kAlignCenter` into a box of 100 by 50 and expects a bitmap of 102 by 52. Those size checks depend on the box alone. If the word were drawn in the top left corner instead of the centre, the width would still be 102 and the height still 52. The alignment goes in as an argument, and nothing in that test asks whether it had any effect.

This matters because `ETextAlign` packs two directions into one value. The high nibble is vertical, with 1 for top, 2 for bottom and 3 for centre, and the low nibble is horizontal, with 1 for left, 2 for right and 3 for centre. Swapped nibbles or a flipped row order are easy mistakes in a text renderer, and both produce a plausible bitmap of the right size. `kAlignTop` is 0x13 and `kAlignLeft` is 0x31, so swapping the nibbles turns one into the other. The centre value 0x33 is unaffected by the swap, so a centred case alone cannot reveal it.

To check placement I need to know where the visible pixels are. The fixture already has `pixelsOf()`, which copies the picture at four bytes a pixel, so I build on that with `inkOf()`. It returns the smallest rectangle around all pixels whose alpha is not zero. Alpha is the right channel to test because the text may have any colour, including black, while a pixel that no glyph touches stays clear. The header documents the pixels as top row first, so a small row number means near the top.

The second piece is `sideOf()`, which reduces a span on one axis to -1, 0 or 1. The result is -1 when the span ends before the middle, 1 when it starts at or past the middle, and 0 when it lies across it. The same function serves columns and rows, so the expectations for an alignment become two small numbers that can be read directly against its name.

I considered comparing whole pictures, for instance expecting the top left picture to differ from the bottom right one. That would show that the alignment does something, but a renderer with left and right exchanged would pass. At the other extreme, I could expect exact columns and rows. Those depend on the metrics of whichever installed font stands in for Helvetica and on antialiasing, so they would probably break on another machine without any fault in the code. Asking only about the middle avoids both problems.

The box has to be large compared with the text for this to be reliable. I use "Hi" at size 16 in a box of 200 by 100. By the rule of two extra pixels per axis the bitmap should be 202 by 102, which puts the middle at column 101 and row 51. The word is probably under twenty pixels wide, so it fits well inside either half, and a pixel or two of margin cannot change the answer. I take the middle from the image's own width and height, so the placement test does not restate the size rule.

Some values make this concrete. If the ink covers columns 2 to 16 of a width of 202, `sideOf(2, 16, 202)` gives -1, which is what a left alignment expects. Ink from 185 to 199 gives 1, which means right. Ink from 94 to 108 begins before 101 and ends after it, so it gives 0. For the existing "Hello" bitmap the middle column is 51 and the middle row is 26. A word drawn at columns 2 to 46 passes the present size checks, but it now gives -1 where 0 is expected, and the test fails.

A blank picture needs care. `inkOf()` starts with left and top at the image's size and right and bottom at -1, and a clear image never changes them. For a clear bitmap of 202 by 102, the horizontal call would be `sideOf(202, -1, 202)`, which returns -1 because -1 is less than 101. The same happens vertically, so an empty bitmap would pass for top left. The alignment test therefore asserts that `left` is not greater than `right` before it looks at any side. The "Hello" check needs no such guard, because it expects 0 and a clear image gives -1.

All nine values of `ETextAlign` go into one table instead of nine tests, since only the alignment and the two expected sides differ. The drawback of a loop is that a failure does not say which entry caused it, so each round carries a `SCOPED_TRACE` with the alignment's number. It prints in decimal, so `kAlignTopLeft` appears as 17. That is enough to find the entry.

Rendering goes through `initWithString` in the table and through `initWithStringShadowStroke` in the "Hello" test, so both entry points get at least one placement check. I do not repeat the nine alignments for the longer call, because the two probably share their layout code and the repetition would add little.

Little else has to change. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should list placement among the things tested. The fixture's comment should also say that `inkOf()` reads through `pixelsOf()`, because the rule that an image must be filled before it is read applies to it as well. The existing expectations stay as strict as they are, and the renderer itself is not touched.

@@ -1,11 +1,12 @@
-// Images made from text: flags and sizes of the result, fonts the game ships, refusals that
-// keep the image as it was.
+// Images made from text: flags and sizes of the result, where the text sits in its box, fonts
+// the game ships, refusals that keep the image as it was.
 #include "platform/ios/CCImage.h"
 
 #include "platform/FileServiceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // Renders short strings and compares raw pixels, so a wrong font or colour shows without reference
 // pictures. Each test takes its images from image(), fills them through an init call and only then
 // reads them with pixelsOf(), which counts four bytes a pixel. What it returns is a copy, so it
-// still holds the old picture after a later init on the same image.
+// still holds the old picture after a later init on the same image. inkOf() reads through
+// pixelsOf() and tells where the text landed; sideOf() compares that with the middle, so no test
+// depends on the exact metrics of a font.
 class CCImageTextTest : public fennec_test::FileServiceFixture
 {
 protected:
@@ -31,6 +34,35 @@
     {
         return std::vector<unsigned char>(img->getData(), img->getData() + size_t(img->getWidth()) * img->getHeight() * 4);
     }
+
+    // The smallest rectangle around all pixels with some alpha, both ends included, rows counted
+    // from the top. A clear image gives left > right.
+    struct InkBox
+    {
+        int left, top, right, bottom;
+    };
+
+    static InkBox inkOf(CCImage* img)
+    {
+        const std::vector<unsigned char> px = pixelsOf(img);
+        const size_t w = img->getWidth();
+        InkBox ink = { int(w), img->getHeight(), -1, -1 };
+        for (size_t i = 0; i < px.size(); i += 4) {
+            if (px[i + 3] == 0)
+                continue;
+            const int x = int(i / 4 % w);
+            const int y = int(i / 4 / w);
+            ink = { std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y) };
+        }
+        return ink;
+    }
+
+    // -1 when first to last lies before the middle of the axis, 1 when past it, 0 when across it.
+    static int sideOf(int first, int last, int length)
+    {
+        const int middle = length / 2;
+        return last < middle ? -1 : (first >= middle ? 1 : 0);
+    }
 };
 
 } // namespace
@@ -42,6 +74,10 @@
     // Two pixels more than asked for on each axis: 100 + 2 by 50 + 2.
     EXPECT_EQ(img->getWidth(), 102);
     EXPECT_EQ(img->getHeight(), 52);
+    // Centred: the word lies across the middle of both axes.
+    const InkBox ink = inkOf(img);
+    EXPECT_EQ(sideOf(ink.left, ink.right, img->getWidth()), 0);
+    EXPECT_EQ(sideOf(ink.top, ink.bottom, img->getHeight()), 0);
     EXPECT_EQ(img->getBitsPerComponent(), 8);
     EXPECT_TRUE(img->hasAlpha());
     EXPECT_TRUE(img->isPremultipliedAlpha());
@@ -76,6 +112,37 @@
     EXPECT_NE(pixelsOf(shipped), pixelsOf(system));
 }
 
+TEST_F(CCImageTextTest, AlignmentPlacesTheTextInItsBox)
+{
+    // Column, then row: -1 left of or above the middle, 0 across it, 1 right of or below it.
+    const struct
+    {
+        CCImage::ETextAlign align;
+        int column, row;
+    } cases[] = {
+        { CCImage::kAlignTopLeft, -1, -1 },
+        { CCImage::kAlignTop, 0, -1 },
+        { CCImage::kAlignTopRight, 1, -1 },
+        { CCImage::kAlignLeft, -1, 0 },
+        { CCImage::kAlignCenter, 0, 0 },
+        { CCImage::kAlignRight, 1, 0 },
+        { CCImage::kAlignBottomLeft, -1, 1 },
+        { CCImage::kAlignBottom, 0, 1 },
+        { CCImage::kAlignBottomRight, 1, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.align));
+        CCImage* img = image();
+        // The box is far larger than the word, which fits into any quarter of it.
+        ASSERT_TRUE(img->initWithString("Hi", 200, 100, c.align, "Helvetica", 16));
+        const InkBox ink = inkOf(img);
+        // A clear image would otherwise pass for top left.
+        ASSERT_LE(ink.left, ink.right);
+        EXPECT_EQ(sideOf(ink.left, ink.right, img->getWidth()), c.column);
+        EXPECT_EQ(sideOf(ink.top, ink.bottom, img->getHeight()), c.row);
+    }
+}
+
 TEST_F(CCImageTextTest, RefusalsKeepThePreviousContent)
 {
     CCImage* img = image();
